The simulated register accepts an "A2" clock set whose twelve digits name a moment that does not exist, such as 31 February or hour 24, and then keeps that text as its clock. Let it refuse such a date or time with the same result code as a badly formed text and leave its clock unchanged, so that tests notice when a driver sends an impossible date.

The "A2" branch records the text in `clockSets`, gives a prepared `clockSetRefusal` precedence, and then asks `wallClockOf` for a second count. The only check on the content is `set < 0`. The conversion probably goes through the C calendar functions, which normalise out-of-range fields instead of rejecting them. An impossible date then comes back as a positive count for some other moment, and the branch treats it as a good clock set.

Take "310226120000", 31 February 2026 at noon. February 2026 has 28 days, so the normalised moment is 3 March 2026 at noon. Under the present lines `clockOffset` is computed towards 3 March, `state.clock.text` keeps the 31 February text, `state.clock.faulty` is cleared and the answer is a success. The register therefore holds two different ideas of its own time. Under the new lines the moment is written back as "030326120000", which differs from what came in, so the command gets `ResultCode::kInvalidFormat` and neither the offset, the text nor the fault changes. By contrast, "290224120000" is a real leap day: it comes back identical and is accepted as before.

I compare texts because the formatting already exists. `hostClockText` turns a second count into DDMMYYHHMMSS, and a text names a real moment exactly when its own second count formats back to the same twelve digits. Moving that formatting into `clockTextOf` lets both uses share one format string, while `hostClockText` still returns the same text for a given offset. The alternative is explicit ranges for each field plus a month-length table with the leap-year rule, which is more code and repeats what the library knows. A single comparison also catches day 00, month 00, month 13, minute 60 and second 60. Normalising can move a date into the year 2100, whose two-digit year is 00, but the month field then differs as well, so the wrap hides nothing.

The order inside the branch matters. An impossible date must still appear in `clockSets`, because refused attempts are listed too, and a prepared `clockSetRefusal` must still win over the format check. I keep both ahead of the new condition. The received text is now needed in four places, so I read it once into a local `text`; what is recorded, checked and stored is then plainly the same string. Local hours skipped by a daylight-saving change are not refused, since `clockTextOf` uses `gmtime_r` and the UTC scale has no such gap.

A test should send "310226120000" and "150126240000" and expect the format refusal, with `clockOffset`, the clock text and a previously set `faulty` left as they were and both texts present in `clockSets`. It should also send "290224120000" and expect success, and check that a prepared refusal code is still the one returned for an impossible date. It remains to be checked that no existing test relies on an impossible date being accepted, though that seems unlikely.

@@ -66,16 +66,20 @@
   return Reply::ok(fields);
 }
 
-}  // namespace
-
-std::string hostClockText(long offset) {
-  const time_t moment = hostWallClock() + offset;
+// A wall-clock second count as DDMMYYHHMMSS.
+std::string clockTextOf(time_t moment) {
   struct tm fields {};
   gmtime_r(&moment, &fields);
   // Twelve digits and the closing NUL fit.
   char text[16];
   std::strftime(text, sizeof text, "%d%m%y%H%M%S", &fields);
   return text;
+}
+
+}  // namespace
+
+std::string hostClockText(long offset) {
+  return clockTextOf(hostWallClock() + offset);
 }
 
 // Replaces only the answer to a command starting with "22"; other commands come back unchanged.
@@ -96,14 +100,17 @@
   }
   if (code == "A2") {
     if (command.fields.empty()) return Reply::refused(ResultCode::kInvalidFormat);
+    const std::string text = command.text(0);
     // Recorded before any check, so refused attempts are listed too.
-    startup.clockSets.push_back(command.text(0));
+    startup.clockSets.push_back(text);
     if (startup.clockSetRefusal) return Reply::refused(*startup.clockSetRefusal);
-    const time_t set = wallClockOf(command.text(0));
-    if (set < 0) return Reply::refused(ResultCode::kInvalidFormat);
+    const time_t set = wallClockOf(text);
+    // The conversion rolls a date or time that does not exist over to a later or earlier one, so
+    // 31 February 2026 becomes 3 March. Such a text does not come back the same and is refused.
+    if (set < 0 || clockTextOf(set) != text) return Reply::refused(ResultCode::kInvalidFormat);
     // Setting the clock an hour ahead stores 3600, and later reads stay an hour ahead of the host.
     startup.clockOffset = static_cast<long>(set - hostWallClock());
-    state.clock.text = command.text(0);
+    state.clock.text = text;
     // A successful set clears the fault both in the clock and in the fatal status bits; a refused
     // one returns earlier and changes neither.
     state.clock.faulty = false;
